The tests for long displayed lines check the cut inside a multi-byte character only with a two-byte Cyrillic letter of which one byte still fits. Three- and four-byte characters, a character that ends exactly at the limit and one that starts right after it are untested, as are empty lines and an empty list. A wrong cut there would put broken UTF-8 into the window or drop a readable character. Please cover these cases and the order of the lines. A mismatch between long lines should also be reported briefly, by sizes and position, instead of printing thousands of characters.

The `ShownLines` test feeds in five lines and checks them by index. Four of them are plain ASCII: a short one, one of exactly `kMaxShownLine` bytes, one a single byte longer, and one of five million bytes. Only the fifth, `cyrillicUtf8`, has a multi-byte character at the limit: `kMaxShownLine - 1` letters, then D0 96, then "zz". So the rule that a cut does not fall inside a UTF-8 sequence rests on one input, in which the cut has to step back by exactly one byte.

That is too little to pin the rule down. Code that looks at the byte at the limit and steps back at most once would pass, although it would leave the first byte of a three-byte character behind when two of its bytes fit. Code that strips every non-ASCII byte from the end of the kept text would pass as well, although it would throw away a character that fits completely. `ShownLines` is documented to cut a longer line after `kMaxShownLine` bytes, but not inside a UTF-8 sequence, and both of these would break that.

The euro sign makes this concrete. `kMaxShownLine` is 10000, so 9998 letters followed by E2 82 AC and "zz" make a line of 10003 bytes, and the limit falls after the second byte of the sign. The right result is the 9998 letters plus the mark. `kCutLineMark` has six bytes, which gives 10004 bytes in total. The present test has no input of this shape. The new one expects exactly that result.

The opposite edge matters just as much. With 9997 letters in front, the euro sign ends at byte 10000, so it fits whole and only "zz" goes. The expected line is then 9997 letters, the sign and the mark, 10006 bytes in all. When the filler alone takes all 10000 bytes, the character starts right after the limit, and the cut needs no step back at all. The present multi-byte input covers neither position.

I could write these inputs out one by one in the existing vector, but its checks go by number, and every insertion would shift them or force a longer list of magic indices. A loop over the character and over the number of its bytes that still fit states the rule directly. For sizes two, three and four, with the fitting count running from zero to the full size, that gives three, four and five cut lines, twelve in total. None of the positions depends on my having thought of it separately.

The same loop is a good place for the boundary without a cut. The present test shows that an ASCII line of exactly `kMaxShownLine` bytes is shown whole. A line of the same length that ends in a multi-byte character should also come back untouched, because it is not longer than the limit. An off-by-one in the length comparison would probably show up in the ASCII line already, but a mistake in the character handling might only show here.

The characters are best spelled as bytes and named once beside `kKoiPrivet` and `kWinPrivet`. What these tests are about is byte counts, and D0 96, E2 82 AC and F0 9D 84 9E show them at a glance. `cyrillicUtf8` can then use the named letter instead of repeating its two bytes. Its value stays the same, so the comment above it about the single step back stays true.

The other gap is the list as a whole. The present test passes neither an empty line nor an empty list. Letters are full of blank lines, and losing one would join paragraphs on the screen. I want a list in which cut lines stand between empty, short and multi-byte ones, with the expected list written out in full. It also shows that a second long line is treated like the first and that nothing moves. An empty list should simply give an empty list.

Failure output needs attention before more long lines are added. `EXPECT_EQ` on two strings prints both values, so a cut that is wrong by one byte is buried in two runs of about ten thousand letters, and a line of five million bytes that was not cut at all would be printed whole. A small comparison returning gtest's `AssertionResult` can give both sizes and the offset of the first difference instead. If the cut kept the D0 of Ж, it would report 10006 bytes against 10005 and offset 9999.

This comparison is as strict as the one it replaces, because success still requires the two strings to be equal. One of them may be a prefix of the other, so the search for the first difference has to respect both ends. The four-iterator form of `std::mismatch` does that and then reports the end of the shorter string. The four existing checks on long lines can move to this helper, while the short line keeps its plain `EXPECT_EQ`, where seeing the text is useful.

I leave the `LetterText` cases alone, since they concern charsets and letter kinds, not display. I also do not check broken UTF-8 in the input: the declaration speaks only of sequences, and what should happen to stray continuation bytes would be a guess. Every new expectation follows from the documented byte limit, the mark and the promise not to cut inside a sequence, so the tests should hold for the program as it stands. The comment at the top of the file should mention the wider range of characters.

@@ -2,7 +2,7 @@
  * Checks which parts of a parsed letter become text, when that text goes through the KOI8-R table,
  * and how long lines are cut for display. TextOf takes a letter from source text through the
  * parser to LetterText, whose results are compared as raw bytes. ShownLines is tested apart from
- * this, on UTF-8 lines.
+ * this, on UTF-8 lines, with the limit falling at each byte of two- to four-byte characters.
  */
 #include "mailbox/LetterText.h"
 
@@ -11,6 +11,8 @@
 #include "tests/message/LetterSupport.h"
 #include "text/CyrillicCodePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,10 +28,28 @@
 const std::string kKoiPrivet = "\xF0\xD2\xC9\xD7\xC5\xD4"; // "Привет" in KOI8-R
 const std::string kWinPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет" in Windows-1251
 
+// Characters of two, three and four bytes in UTF-8, as bytes because the tests count them.
+const std::string kZhe = "\xD0\x96";          // Ж
+const std::string kEuro = "\xE2\x82\xAC";     // the euro sign
+const std::string kClef = "\xF0\x9D\x84\x9E"; // the G clef, U+1D11E
+
 std::vector<std::string> TextOf(const std::string& letter) {
     TIdMessage message;
     ReadRetrieved(message, AsRetrieved(letter));
     return LetterText(message);
+}
+
+// Whether two lines are equal. A failure tells the sizes and the offset of the first difference,
+// because lines around kMaxShownLine are too long to be read in a test's output.
+::testing::AssertionResult SameLine(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "shown " << shown.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (difference.first - shown.begin());
 }
 
 TEST(LetterText, FollowsTheLetterKindAndTheLettersOwnCharset) {
@@ -87,17 +107,52 @@
     const std::string longest(kMaxShownLine, 'a');
     // Ж takes the two bytes D0 96. After kMaxShownLine - 1 letters only D0 would still fit, so the
     // cut must step back one byte to leave valid UTF-8.
-    const std::string cyrillicUtf8 = std::string(kMaxShownLine - 1, 'a') + "\xD0\x96zz";
+    const std::string cyrillicUtf8 = std::string(kMaxShownLine - 1, 'a') + kZhe + "zz";
     const std::vector<std::string> shown =
         ShownLines({"short", longest, longest + "b", std::string(5000000, 'c'), cyrillicUtf8});
     // The checks below index up to 4, so a wrong size has to end the test here.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "short");
-    EXPECT_EQ(shown[1], longest);
-    EXPECT_EQ(shown[2], longest + kCutLineMark);
-    EXPECT_EQ(shown[3], std::string(kMaxShownLine, 'c') + kCutLineMark);
+    EXPECT_TRUE(SameLine(shown[1], longest));
+    EXPECT_TRUE(SameLine(shown[2], longest + kCutLineMark));
+    EXPECT_TRUE(SameLine(shown[3], std::string(kMaxShownLine, 'c') + kCutLineMark));
     // Not inside a UTF-8 sequence.
-    EXPECT_EQ(shown[4], std::string(kMaxShownLine - 1, 'a') + kCutLineMark);
+    EXPECT_TRUE(SameLine(shown[4], std::string(kMaxShownLine - 1, 'a') + kCutLineMark));
+}
+
+// A character at the limit is kept when all of its bytes fit and left out whole otherwise.
+TEST(ShownLines, TheCutNeverSplitsACharacter) {
+    for (const std::string& character : {kZhe, kEuro, kClef}) {
+        // fitting is the number of the character's bytes that lie within the limit.
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            const std::string filler(kMaxShownLine - fitting, 'a');
+            const std::string kept = fitting == character.size() ? filler + character : filler;
+            const std::vector<std::string> shown = ShownLines({filler + character + "zz"});
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(SameLine(shown[0], kept + kCutLineMark))
+                << fitting << " of " << character.size() << " bytes fit";
+        }
+        // With nothing after the character the line is just short enough to stay whole.
+        const std::string whole = std::string(kMaxShownLine - character.size(), 'a') + character;
+        const std::vector<std::string> shown = ShownLines({whole});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(SameLine(shown[0], whole)) << character.size() << " bytes at the end";
+    }
+}
+
+// Cut lines stay between their neighbours, and empty lines are not lost.
+TEST(ShownLines, EveryLineKeepsItsPlace) {
+    EXPECT_TRUE(ShownLines({}).empty());
+
+    const std::string tooLong(kMaxShownLine + 1, 'd');
+    const std::string cut = std::string(kMaxShownLine, 'd') + kCutLineMark;
+    const std::string mixed = kZhe + kEuro + kClef;
+    const std::vector<std::string> expected = {"", cut, "", mixed, cut, "end"};
+    const std::vector<std::string> shown = ShownLines({"", tooLong, "", mixed, tooLong, "end"});
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameLine(shown[i], expected[i])) << "line " << i;
+    }
 }
 
 } // namespace
